When a skin package is refused, the reason it gives is often vague or misleading. A package that breaks off in the middle of an entry's size is reported as having a size that is not a number, and so is one whose size has too many digits. The other reasons do not say what was found or how far reading got. Each refusal should name its actual cause, show a short, readable excerpt or byte count, and give the position reached where the device has one. Which packages are accepted must stay as it is.

The reason for a refusal is probably the one thing a user or skin author gets to see when a package does not import, so it has to point at the real fault. At present every reason is a fixed sentence, apart from the one about an entry's size, which includes the entry name. Two of these reasons also cover several different faults with the same words.

The size check in readEntryHead is the clearest case. It joins two conditions with an or: readField did not stop at a separator, or the collected text fails isDigits. Either one leads to "is not a number". A truncated download that stops after "12" therefore gets told that its size is not a number, although "12" is a perfectly good number and the real fault is that the package ends there. A run of digits beyond maxSizeDigits gets the same wrong description.

The version check in readHead has the same weakness in a milder form. It treats every result other than FieldEnd::Separator alike, so an empty file, a file cut off inside its version and a file of some other format all yield "it does not begin with a version". That sentence is true for all three, but it does not help anyone tell them apart.

The remaining reasons are correct but bare. "it ends inside a file's contents" does not say how much of the content was there, although readContent has both size and left at that point. "a size does not match the contents that follow it" does not show the byte that stood where "|" was expected, although that byte is in beyond.

I want to keep the existing sentences as the beginning of the new reasons wherever they are true, and append the detail. Anyone who recognises the present wording still recognises it, and code that looks for the familiar phrase in those cases still finds it. Only the size field needs different sentences, for the package that ends inside it and for the size that is too long, because there the present sentence is wrong.

Take a package holding "#VP-V1.0.0|Sky|a.png|12" and nothing more. Now the second field of the entry runs out, and the reason is: the size of "a.png" is not a number. With the new lines, the end of the package is recognised first, and the reason becomes: it ends inside the size of "a.png" after "12", read up to offset 23. The offset is the full length of those bytes, which tells the reader at once that the file is simply short.

Now take "#VP-V1.0.0|Sky|a.png|3|hello", where the size is too small. readContent takes "hel" and finds "l" where "|" should be. The present reason stops at the mismatch. The new one goes on with "l" instead of "|" after 3 bytes, read up to offset 27. The offset counts the unexpected byte as read, so the wording "read up to" is deliberate: it is the position behind the last byte taken, not the position of the fault itself.

Inside the size field the order of the questions matters. The end of the package comes first, because text that broke off cannot be judged as a number. Then comes isDigits, and only then the length. If foreign contents stand where a size belongs, they usually exceed 18 bytes as well, and "not a number" with an excerpt describes them better than "too long". An empty size still counts as not a number and is shown as an empty pair of quotes.

Showing raw bytes needs some care. An entry name may reach maxNameLength, 4096 bytes, and today the size reason carries the whole name. A file of another format can also put control bytes into any field. So one small helper, quoted, shows at most 60 bytes, marks a shortened text with "...", and writes each character that does not print as "\x" with two hex digits. It works through the bytes one by one as Latin-1, the encoding the size reason uses for names already, and a zero byte appears as "\x00" instead of cutting the text off.

Two more helpers hold the phrases that several fields need: one for a field that the end of the package cut off, and one for a field that outgrew its cap without a "|". The second takes the cap from field.size(), which relies on readField filling the field to exactly maxLength before it returns FieldEnd::TooLong. The length has to be checked there, since the number in the message depends on it. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The position belongs in damaged, since every refusal shown here returns through it and none of the calls then has to remember it. A sequential device has no meaningful pos(), so I ask isSequential() and leave the offset out there rather than print a misleading zero. For other devices the number is the position in the device, which equals the position in the package when the package starts at the beginning of the device.

I considered naming the entry in the reasons from readContent too. It receives only size and sink, and remembering the name between calls would need another member in the class. The byte count and the offset already locate the fault, and the importer reads the name just before the content, so it can probably add the name itself. I leave that out.

No decision about a package changes. Each condition that returns Damaged today still returns it, an accepted size still goes through the same toLongLong call, and the statuses Ok and End are untouched. The callers compare the statuses, so their loops run as before. What they do notice is the text from damage(), which is longer and, for the two misreported size faults, different. A test that compares a whole reason for equality would need the new text, so I have to check the existing tests for that.

Tests should pin down the cause for each field: a size cut off after some digits, a size of 19 digits, a size of letters and an empty size. They should also cover an empty package, a version without "|", contents that are too short and a size that is too small. One case with a name longer than 60 bytes that contains a control byte fixes the excerpt. Running one damaged package from a QBuffer and again from a sequential device shows that the offset appears in the first reason only, while the status is Damaged both times.

@@ -2,7 +2,9 @@
  * Parses a skin package from a device one field at a time: readField collects bytes up to the next
  * "|" within a per-field cap, and the head, entry and content readers build on it. An atEnd flag
  * is set whenever the device runs out, and it makes the next readEntryHead report End instead of
- * reading on. Every refusal goes through damaged, which keeps the reason for damage().
+ * reading on. Every refusal goes through damaged, which keeps the reason for damage() and adds the
+ * offset reached. A reason names the one cause that applies and shows a short excerpt of the bytes
+ * or the byte counts behind it.
  */
 #include "skins/SkinPackageReader.h"
 
@@ -26,6 +28,43 @@
         }
     }
     return true;
+}
+
+// The most bytes of a field that a reason shows; a name may be far longer than a message should be.
+constexpr qsizetype quotedBytes = 60;
+
+// A field as a reason shows it: in quotes, shortened, and with every character that does not print
+// written as "\x" and its code, so that binary data stays readable.
+QString quoted(const QByteArray& field) {
+    const QByteArray shown = field.left(quotedBytes);
+    QString text;
+    for (char byte : shown) {
+        const QChar c = QLatin1Char(byte);
+        if (c.isPrint()) {
+            text += c;
+        } else {
+            text += "\\x" + QString::number(c.unicode(), 16).rightJustified(2, '0');
+        }
+    }
+    if (field.size() > quotedBytes) {
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Completes a reason about a field that the end of the package cut off.
+QString cutOffAfter(const QByteArray& field) {
+    if (field.isEmpty()) {
+        return " before its first byte";
+    }
+    return " after " + quoted(field);
+}
+
+// Completes a reason about a field that is too long. Such a field was filled up to its cap, so its
+// size is the cap.
+QString withoutSeparator(const QByteArray& field) {
+    return " (more than " + QString::number(field.size()) + " bytes without a \"|\", starting with " +
+           quoted(field) + ")";
 }
 
 }  // namespace
@@ -52,12 +91,21 @@
 
 SkinPackageReader::Status SkinPackageReader::damaged(const QString& what) {
     problem = what;
+    // The offset lies behind the last byte taken. A sequential device has no position to give.
+    if (!in.isSequential()) {
+        problem += ", read up to offset " + QString::number(in.pos());
+    }
     return Status::Damaged;
 }
 
 SkinPackageReader::Status SkinPackageReader::readHead(QByteArray& version, QByteArray& skinName) {
-    if (readField(version, maxVersionLength) != FieldEnd::Separator) {
-        return damaged("it does not begin with a version");
+    switch (readField(version, maxVersionLength)) {
+        case FieldEnd::Separator:
+            break;
+        case FieldEnd::EndOfPackage:
+            return damaged("it does not begin with a version but ends" + cutOffAfter(version));
+        case FieldEnd::TooLong:
+            return damaged("it does not begin with a version" + withoutSeparator(version));
     }
     switch (readField(skinName, maxNameLength)) {
         case FieldEnd::Separator:
@@ -67,7 +115,7 @@
         case FieldEnd::TooLong:
             break;
     }
-    return damaged("its skin name is too long");
+    return damaged("its skin name is too long" + withoutSeparator(skinName));
 }
 
 SkinPackageReader::Status SkinPackageReader::readEntryHead(QByteArray& name, qint64& size) {
@@ -79,16 +127,26 @@
         case FieldEnd::Separator:
             break;
         case FieldEnd::EndOfPackage:
-            return damaged("it ends inside an entry name");
+            return damaged("it ends inside an entry name" + cutOffAfter(name));
         case FieldEnd::TooLong:
-            return damaged("an entry name is too long");
+            return damaged("an entry name is too long" + withoutSeparator(name));
     }
     QByteArray digits;
+    const FieldEnd digitsEnd = readField(digits, maxSizeDigits);
+    if (digitsEnd != FieldEnd::Separator || !isDigits(digits)) {
+        const QString sizeOfEntry = "the size of " + quoted(name);
+        if (digitsEnd == FieldEnd::EndOfPackage) {
+            return damaged("it ends inside " + sizeOfEntry + cutOffAfter(digits));
+        }
+        // Asked before the length, so that other data in the place of a size is called not a
+        // number instead of too long.
+        if (!isDigits(digits)) {
+            return damaged(sizeOfEntry + " is not a number but " + quoted(digits));
+        }
+        return damaged(sizeOfEntry + " is too long" + withoutSeparator(digits));
+    }
     // At most 18 digits, so the largest size, 999999999999999999, stays below the qint64 limit of
     // about 9.2e18 and toLongLong cannot overflow.
-    if (readField(digits, maxSizeDigits) != FieldEnd::Separator || !isDigits(digits)) {
-        return damaged("the size of \"" + QString::fromLatin1(name) + "\" is not a number");
-    }
     size = digits.toLongLong();
     return Status::Ok;
 }
@@ -101,7 +159,9 @@
         const qint64 got = in.read(piece.data(), std::min(left, pieceSize));
         if (got <= 0) {
             atEnd = true;
-            return damaged("it ends inside a file's contents");
+            return damaged("it ends inside a file's contents after " +
+                           QString::number(size - left) + " of " + QString::number(size) +
+                           " bytes");
         }
         // Once the sink refuses, the rest of the content is still read, so the device stays
         // positioned at the next field.
@@ -116,7 +176,9 @@
         return Status::Ok;
     }
     if (beyond != separator) {
-        return damaged("a size does not match the contents that follow it");
+        return damaged("a size does not match the contents that follow it: " +
+                       quoted(QByteArray(1, beyond)) + " instead of \"|\" after " +
+                       QString::number(size) + " bytes");
     }
     return Status::Ok;
 }
